The accent colour swatches can only be picked with the mouse. The grid never takes keyboard focus and ignores key presses, so someone who works from the keyboard cannot change the accent colour here.

The grid should be reachable with Tab. The arrow keys, Home and End should then move the accent through the colours as they are laid out, stopping at the ends, and apply each choice at once. When focus is reached by keyboard, the grid should show it. These keys should also work if the window uses them as shortcuts. Mouse clicks should behave as they do today.

The grid is a plain QWidget whose constructor turns on mouse tracking and fixes the size, but sets no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over it. Its event() treats only QEvent::ToolTip specially and hands everything else to QWidget::event(), whose default key handling ignores an arrow key. The accent can therefore be chosen only with a pointer.

Both the colour menu of the title bar and the settings dialog use this grid, so one fix here serves both. It has to fit in the implementation, because the class declaration stays as it is. That excludes a new keyPressEvent() override and a new member for a keyboard cursor. event() is already overridden, though, and every key event passes through it, so it is a natural place for the keys.

The lack of a member is less of a restriction than it sounds. The comment at the top says that the grid keeps no selection of its own, because a click writes the setting and the change signal triggers the repaint. The keyboard can follow the same rule if the accent in the settings is also the position that the arrows move from. A group of radio buttons works in a similar way, since moving and choosing are one step. A separate cursor confirmed with Space would need state that could drift away from the setting.

The painting code currently finds the current colour by comparing each palette name with settings.accent inside its loop. The key handling needs the same answer as an index, so I move that comparison into currentIndex(), which returns -1 when the setting names no palette entry. Painting and key handling then cannot disagree about which swatch is current.

keyTarget() turns a key into an index. Left and Right move by one, Up and Down by the number of columns, and Home and End go to the first and last colour. It takes the column count as a parameter, and event() passes columns(), so the vertical step follows the wrapping of the grid. Left and Right continue across row boundaries, because the palette is one sequence laid out in rows.

Take 10 colours in 4 columns with the accent at index 5. Under the present lines, Down goes to QWidget::event() and the accent stays at 5. Under the new lines, keyTarget() computes 5 + 4 = 9, which is below 10, and setAccent() receives the name at index 9. A second Down computes 13, which is outside the palette, so the function returns 9 again and nothing is written.

I prefer stopping at the ends to wrapping around. In a partly filled last row, wrapping vertically would need a rule for columns without a last entry, and any such rule would surprise someone. With 4 columns, Down from index 7 gives 11 and stays at 7, while Right still reaches 8 and 9. Every colour remains reachable.

When the setting names no palette entry, there is no position to move from. In that case any of the six keys selects index 0, including End, which would otherwise jump to the far side of a grid where nothing is chosen yet. The paint code matches this: with keyboard focus and no current colour, the first swatch carries the focus ring but no check mark, because it is not the accent yet.

Modifiers need some care. A combination such as Ctrl+Left should stay available to the rest of the program, so keyTarget() returns -1 when a modifier is held. Qt::KeypadModifier is the exception: arrows from the numeric pad carry it, and so do ordinary arrow keys on macOS. I clear that flag before the test, since otherwise the feature would do nothing on that platform.

Shortcuts are the other trap. Qt sends QEvent::ShortcutOverride to the focused widget before it matches the shortcuts of the window, and an unclaimed arrow could trigger one instead of reaching the grid. An image editor probably has uses for the arrows. The grid therefore accepts the override for exactly the keys it handles and acts only on the KeyPress that follows. Keys at the edge are accepted too, so reaching the last colour and pressing Right once more does not suddenly trigger something else in the window. Escape, Tab and all other keys still go to QWidget::event().

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A click already does its whole job without taking focus, and moving focus away from another control on a click would be a side effect that nobody asked for. The grid does become a new stop in the tab order, which also means that a dialog may give it the initial focus when it opens. How the colour menu passes Tab on to the widgets inside it still has to be checked.

Focus must be visible, but each disc fills its box and an outer ring on the edge swatches would be clipped by the widget. I draw the existing ring dotted instead, which works for both looks because it reuses the ring colour, width and inset. It appears only when Qt::WA_KeyboardFocusChange is set on the window, which Qt documents as set once the user changes focus with the keyboard. A dialog that merely opens with focus on the grid thus keeps its solid ring. The dots use a flat cap, because QPen's default square cap lengthens each one and narrows the gaps. The solid pen is still built from the same colour and width as now.

Repainting needs no extra connection. QWidget's default focus handlers call update() on a widget that accepts focus, and the constructor already connects Settings::changed to update(). A held arrow key repeats and each repeat writes the setting, as a series of clicks would. Where the target equals the current index, setAccent() is not called, so holding a key at the end does not write the settings again and again.

Tests should give the grid focus and send keys with QTest::keyClick, then check Settings::instance().accent. Useful cases are Right from the first colour, Down into the next row, Down with no colour below, Left at index 0, Home and End, Ctrl+Right leaving the accent alone, and an accent outside the palette followed by an arrow, which should give the first palette name. The settings dialog's existing clicks on a swatch centre and in a gap go through the mouse handling, which this work does not touch, so they should keep their results.

@@ -1,8 +1,9 @@
 /*
- * Lays out the palette as rows of round swatches and stores the clicked colour as the accent.
+ * Lays out the palette as rows of round swatches and stores the chosen colour as the accent.
  * Painting, tooltips, the cursor and clicks share the same index-to-rectangle mapping, so what is
- * drawn and what is hit stay aligned. The grid keeps no selection of its own: a click writes the
- * setting, and the change signal triggers the repaint that moves the ring and check mark.
+ * drawn and what is hit stay aligned. The grid keeps no selection of its own: a click or a key
+ * writes the setting, and the change signal triggers the repaint that moves the ring and check
+ * mark. The keys therefore always move from the accent in the settings.
  */
 #include "ui/title_bar/swatch_grid.h"
 #include "ui/title_bar/settings_actions.h"
@@ -13,6 +14,7 @@
 #include "ui/title_bar/accent_names.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,11 +22,66 @@
 
 namespace lumetra {
 
+namespace {
+
+// The palette index of the accent, matched by name; -1 when the setting names no palette entry.
+int currentIndex()
+{
+    const auto &entries = accentPalette();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries[i].name == Settings::instance().accent)
+            return i;
+    }
+    return -1;
+}
+
+// The index a key leads to, or -1 for a key the grid does not handle. A move past either end stays
+// where it is: with 10 swatches in 4 columns, Down goes from 5 to 9 and then no further.
+int keyTarget(const QKeyEvent &key, int from, int columns, int count)
+{
+    // Arrows of the numeric pad, and all arrows on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return -1;
+    int to = 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - columns;
+        break;
+    case Qt::Key_Down:
+        to = from + columns;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    // Without a current colour there is nothing to move from, so each key starts at the first.
+    if (from < 0)
+        return 0;
+    return to >= 0 && to < count ? to : from;
+}
+
+} // namespace
+
 SwatchGrid::SwatchGrid(const SwatchLook &look, QWidget *parent) : QWidget(parent), m_look(look)
 {
     // Without tracking, move events would come only while a button is held and the cursor would
     // not change on hover.
     setMouseTracking(true);
+    // Tab reaches the grid; a click picks a colour without taking the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
     connect(&Settings::instance(), &Settings::changed, this, qOverload<>(&QWidget::update));
     connect(&ShownTheme::instance(), &ShownTheme::changed, this, qOverload<>(&QWidget::update));
@@ -80,6 +137,19 @@
             QToolTip::hideText();
         return true;
     }
+    // A shortcut of the window would take its key before this widget sees it. Accepting the
+    // override makes Qt deliver the key here as a key press.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int from = currentIndex();
+        const int to = keyTarget(*key, from, columns(), int(accentPalette().size()));
+        if (to >= 0) {
+            key->accept();
+            if (event->type() == QEvent::KeyPress && to != from)
+                setAccent(accentPalette()[to].name);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -87,7 +157,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const Settings &settings = Settings::instance();
+    const int current = currentIndex();
+    // The focus shows only after the keyboard moved it, not when a window merely opens with it.
+    // Without a current colour it shows on the first swatch, where the keys start.
+    const bool showFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const int focused = showFocus ? qMax(0, current) : -1;
     const auto &palette = accentPalette();
     for (int i = 0; i < int(palette.size()); ++i) {
         const QRectF box = swatchRect(i);
@@ -100,12 +174,9 @@
         } else {
             p.setBrush(toQColor(color));
         }
-        // The current colour is matched by name; if the setting names no palette entry, no swatch
-        // is marked.
-        const bool current = palette[i].name == settings.accent;
         p.setPen(Qt::NoPen);
         p.drawEllipse(box);
-        if (current) {
+        if (i == current || i == focused) {
             // A white ring inside the disc keeps a band of the colour around it, so it shows on a
             // light background as well as on a dark one; the on-surface ring lies on the edge.
             const qreal w = m_look.ringWidth;
@@ -114,10 +185,17 @@
             // from the edge, leaving a coloured band of 3.
             const qreal inset = m_look.ringOnSurface ? w / 2.0 : w * 1.5;
             const QColor ring = m_look.ringOnSurface ? toQColor(ShownTheme::instance().colors().colors.onSurface) : QColor(Qt::white);
-            p.setPen(QPen(ring, w));
+            QPen pen(ring, w);
+            if (i == focused) {
+                // Dotted while focused; the default square cap would narrow the gaps.
+                pen.setStyle(Qt::DotLine);
+                pen.setCapStyle(Qt::FlatCap);
+            }
+            p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
-            icons::paintIcon(p, box, icons::check, Qt::white, m_look.checkSize);
+            if (i == current)
+                icons::paintIcon(p, box, icons::check, Qt::white, m_look.checkSize);
         }
     }
 }
